Extensions get a hook when a window is created and on each window event, and closing the window from such a hook is reasonable. If the close takes effect at once, App goes on using the window it has just dropped: it hands it to the remaining extensions, may show it, or removes it a second time. A window closed from inside a hook should simply be gone for App and for the extensions after it, without a crash.

Both places hold on to an entry of `windows_` while they call out to extensions. `create_described_windows` binds `auto& window = windows_[spec.label]`, passes it to every `on_window_created`, and then calls `window.native->is_visible()` and perhaps `show()`. `on_window_event` keeps the iterator `it` across every extension's hook and may finally pass it to `windows_.erase(it)`. A hook receives the `Window` and can call `request_close()` on its `native`. Whether the destroyed event then arrives before that call returns is up to the backend, and the `WindowEventSink` interface does not rule it out. When it does, the nested `on_window_event` erases the entry, and the outer reference or iterator dangles.

Take one window "main" and two extensions, A and B, where A closes the window when it sees a `resized` event. Under the present lines the nested `destroyed` event reaches A and B, erases "main" and asks the backend to quit. The outer loop then calls B with `it->second`, which is freed memory. Under the new lines the outer loop looks "main" up again before B, finds nothing and returns, so `destroyed` is the last event B gets for that window. If A closes it from `on_window_created` instead, the present code passes B a dead reference and, for a visible window, calls `is_visible()` through it. The new code skips both.

I look the entry up by label before each use, because `find_window` already answers exactly the question that matters: is this window still ours? Deferring the erase until the outermost dispatch has finished would also work, but it needs extra state in `App` and would keep native windows alive longer than today. The lookup costs one search of a small map per extension. The hook that does the closing still holds its own reference, and it must not use that reference after the close; this change protects what runs after that hook.

Two details need care. The `label` parameter is a reference, and a backend may well pass a string that lives in the native window, so searching with it after a nested erase could itself read freed memory. I therefore copy it first. The other detail is a nested `destroyed` inside an outer `destroyed`: the inner one erases the entry and decides about quitting, so the outer one must stop when `erase` reports 0. Otherwise it would see an empty `windows_` and call `quit()` again.

When no hook closes anything, the extensions are called in the same order with the same `Window`, and the last `destroyed` still leads to `quit()` unless `exiting_` is set. A test should use a backend that delivers `destroyed` synchronously from `request_close()`, with two recording extensions. It should check that the second extension gets no creation or resize call after the close, that `find_window("main")` is null, and that `quit()` is asked once.

@@ -87,24 +87,33 @@
     spec.visible = false;
     auto native = backend_->create_window(spec);
     if (!native) fatal("Failed to setup app", native.error());
-    auto& window = windows_[spec.label];
-    window = Window{spec.label, std::move(*native)};
-    for (auto& extension : extensions_) extension->on_window_created(*this, window);
-    if (described.visible) {
-      auto shown = window.native->is_visible();
-      if (!shown || !*shown) (void)window.native->show();
+    windows_[spec.label] = Window{spec.label, std::move(*native)};
+    // A hook may close the window, which takes its entry away: it is looked up
+    // again before each use.
+    for (auto& extension : extensions_)
+      if (auto* window = find_window(spec.label)) extension->on_window_created(*this, *window);
+    auto* window = find_window(spec.label);
+    if (window && described.visible) {
+      auto shown = window->native->is_visible();
+      if (!shown || !*shown) (void)window->native->show();
     }
   }
 }
 
 void App::on_window_event(const std::string& label, const WindowEvent& event) {
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return;
-  for (auto& extension : extensions_) extension->on_window_event(*this, it->second, event);
-  if (event.kind == WindowEventKind::destroyed) {
-    windows_.erase(it);
-    if (windows_.empty() && !exiting_) backend_->quit();
+  // A hook may close the window, and its destroyed event may then come in
+  // while this one is still being handed out. So the entry is looked up for
+  // each extension, by a copy of the label: the caller's may go with the window.
+  const std::string own_label = label;
+  for (auto& extension : extensions_) {
+    auto* window = find_window(own_label);
+    if (!window) return;
+    extension->on_window_event(*this, *window, event);
   }
+  if (event.kind != WindowEventKind::destroyed) return;
+  // Nothing to erase: a nested event has done it, and decided about quitting.
+  if (windows_.erase(own_label) == 0) return;
+  if (windows_.empty() && !exiting_) backend_->quit();
 }
 
 Window* App::find_window(const std::string& label) {
